A credits line that is wider than the space the scroller gives it is drawn on one row and cut at both sides, so names and words are lost. Such a line should continue on further rows, broken at spaces, both in the running roll and in the still picture shown when no timer runs. The rows should be centred and about equally wide, so that no lone word is left over. The following lines must move down accordingly, and an empty line should stay one row high. Lines that fit, and a single overlong word, should look as they do today.

The weakness is in how a line meets the width it is given. drawLinePicture creates m_linePicture as wide as the device column and lineHeight high, and hands the whole of textOf(currentLine) to drawText once. paintStatically does the same with a rectangle of width() by textHeights[style]. The text is centred on one row, so anything wider than the rectangle loses its beginning and its end.

For credits this is a bad way to fail. A line holds a name or a role, and cutting both ends can remove exactly the part that matters. The about dialog passes its text in one string split at u'|', so today the only remedy is for the author to split long lines by hand, for a panel width and a font that may differ between systems.

I consider three ways out. Eliding would still lose text. Shrinking the font would keep the text but make the line look like a different style, and a very long line would become unreadable. Wrapping keeps both the text and the look, and the roll already copes with lines of different heights, because textHeights ranges from 15 to 21 pixels. I choose wrapping.

I do not wrap in SetCredits. That function runs before the panel necessarily has its final size, and it would turn lines into something other than the pieces between separators. Wrapping when a line is drawn leaves lines alone and uses the width that applies at that moment.

Passing Qt::TextWordWrap to the painter is tempting, but the roll must know the number of rows before it creates the picture. The picture's width in device independent pixels can also be a fraction below the column's width at a fractional device pixel ratio. A line that exactly fits its column could then wrap for no good reason. I therefore split the text myself with QFontMetrics::horizontalAdvance against the integer column width, and each row still goes through drawText unchanged.

The splitting is in two file-local functions. fillRows joins words greedily until the next one would exceed the width. wrappedRows returns the text untouched if it fits or if it has fewer than two words. Otherwise it takes the row count from the greedy result and searches for the narrowest width that needs no more rows. Greedy filling alone tends to leave one short word on the last row, which looks poor in centred text.

Breaking happens at ordinary spaces only. A no-break space therefore keeps two words together, which gives the author some control without a new marker. Once a line is wrapped, several spaces in a row between words become one, and leading or trailing spaces disappear. A line that fits keeps its spaces, because it is returned whole.

Take a normal line in a panel 200 pixels wide, and suppose its text measures 260 pixels. Today its picture is 15 pixels high, and about 30 pixels of text are cut at each side. With wrapping, and assuming that its words divide into two rows that each fit, lineHeight becomes 2 times 15, so 30. The first row is drawn at 0 and the second at 15, and since the text rises one pixel per tick, the line stays current for 30 ticks instead of 15. A short line such as "Name" in the same column still gives one row, a lineHeight of 15 and the same text in the same position.

That moves the responsibility for lineHeight. At present tick sets it from textHeights on every tick while currentLine has text, and this would overwrite the taller value at once. I take that assignment out of tick and let drawLinePicture set lineHeight, because it runs when a line begins and knows the rows. It does so before the check for an empty device column, so a line that cannot be seen still takes its time, as it does now.

Empty lines need care. An empty currentLine does not touch lineHeight today, so it inherits the height of the line before it. After a heading wrapped to two rows, that would be 38 pixels of gap instead of 19. In changeLineIfDue I therefore reset lineHeight to one row of the outgoing line's style before currentLine is replaced. If the new line has text, drawLinePicture overrides the value. If it is empty, it gets one row. When the outgoing line is itself empty, lineHeight is left alone, so several empty lines in succession remain equally high, and the initial height before the first line is not affected.

The width for the roll is the smaller of widestLine and width(). For a line that has just been measured and is too wide, the column is probably the full panel, since widenColumn is meant to keep it within the panel. When credits are replaced after the first pass, lines are no longer measured, so a new line can be wider than the existing column while still narrower than the panel. Wrapping at the column covers that case too, whereas wrapping at width() would still cut it.

The still picture follows the same rule with width() as the limit. Each row advances top by metrics.height(), which is the step that a whole line takes today, so lines that fit keep their positions. An empty line still advances by the height of the font in style, which is the font of the last line with text. Rows that fall below the panel's bottom edge are simply not seen, and the loop ends at the next line.

One case deliberately stays as it is. A single word wider than the column has no space to break at, so it is still centred and cut. Breaking inside a word would need hyphenation rules that this panel has no business knowing. The existing tests use ten W's without a space in a narrow panel, and that text takes the path that returns it whole.

Tests should pin down the row arithmetic instead of exact glyphs. A text of several short words in a narrow panel should give a lineHeight that is a multiple of its style's height, and an empty line after it should return to a single height. A line that fits should keep lineHeight at exactly 21, 19 or 15. For the still picture, a wrapped first line should leave coloured pixels in its second row and push the next line down. Since fonts differ between systems, such a test should choose its panel width from QFontMetrics and not from fixed numbers.

@@ -34,6 +34,48 @@
         if (QFontMetrics(font).height() <= cellHeight) break;
     }
     return font;
+}
+
+// `words` joined by spaces into text rows, each filled as far as `width`
+// allows; a word that is wider by itself gets a row of its own.
+QStringList fillRows(const QStringList& words, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    for (const QString& word : words) {
+        if (rows.isEmpty()) {
+            rows.append(word);
+            continue;
+        }
+        const QString longer = rows.last() + QChar(u' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            rows.last() = longer;
+        } else {
+            rows.append(word);
+        }
+    }
+    return rows;
+}
+
+// `text` as it is if it fits `width` or is a single word; otherwise broken at
+// spaces into text rows. There are no more rows than filling each one needs,
+// but they are about equally wide, so that no lone word is left for the last.
+// A no-break space keeps its words together.
+QStringList wrappedRows(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {text};
+    const qsizetype count = fillRows(words, metrics, width).size();
+    // Search for the narrowest width that needs no more rows than that.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (fillRows(words, metrics, middle).size() > count) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return fillRows(words, metrics, enough);
 }
 
 // The bottom `rows` rows of `area`.
@@ -104,7 +146,6 @@
     scrolledInLine += std::abs(scrollStep);
     const int rows = deviceRows(scrolledInLine) - rowsBefore;
     if (!deviceColumn.isEmpty()) scrollColumn(deviceColumn, rows);
-    if (!currentLine.isEmpty()) lineHeight = textHeights[styleOf(currentLine)];
     fillDeviceRect(bottomRows(deviceColumn.isEmpty() ? m_workImage.rect() : deviceColumn, rows));
     if (measures && !currentLine.isEmpty()) {
         widenColumn(
@@ -122,6 +163,9 @@
     ++tickCounter;
     if (remainder != 0) return false;
     tickCounter = 1;
+    // An empty line is as high as one text row of the line before it, however
+    // many rows that line had; drawLinePicture sets the height of any other.
+    if (!currentLine.isEmpty()) lineHeight = textHeights[styleOf(currentLine)];
     currentLine = nextLine < lines.size() ? lines[nextLine] : QString();
     const bool measures = firstPass;
     if (++nextLine >= lines.size()) {
@@ -149,16 +193,28 @@
 // begins; each tick copies the rows that have risen into view since the last.
 // Drawing the text again on every tick would thicken its smoothed edges, and
 // at a fractional device pixel ratio its rows would not meet exactly.
+// A line too wide for the column is wrapped, and lineHeight covers all of its
+// text rows.
 void CCreditsScroller::drawLinePicture() {
+    m_linePicture = QImage();
+    if (currentLine.isEmpty()) return;
+    const Style style = styleOf(currentLine);
+    const int rowHeight = textHeights[style];
+    const QStringList textRows = wrappedRows(textOf(currentLine), QFontMetrics(m_fonts[style]),
+                                             std::min(widestLine, width()));
+    lineHeight = rowHeight * static_cast<int>(textRows.size());
     const QRect deviceColumn = toDevice(textColumn());
-    m_linePicture = QImage();
-    if (currentLine.isEmpty() || deviceColumn.isEmpty()) return;
+    if (deviceColumn.isEmpty()) return;
     m_linePicture = QImage(deviceColumn.width(), deviceRows(lineHeight), QImage::Format_RGB32);
     m_linePicture.setDevicePixelRatio(m_workImage.devicePixelRatio());
     m_linePicture.fill(colors[0]);
     QPainter painter(&m_linePicture);
-    drawText(painter, QRectF(QPointF(0, 0), m_linePicture.deviceIndependentSize()),
-             styleOf(currentLine), textOf(currentLine));
+    const qreal rowWidth = m_linePicture.deviceIndependentSize().width();
+    int top = 0;
+    for (const QString& textRow : textRows) {
+        drawText(painter, QRectF(0, top, rowWidth, rowHeight), style, textRow);
+        top += rowHeight;
+    }
 }
 
 // Rows `first` to `first + rows` of the line picture go to the column's bottom
@@ -203,8 +259,9 @@
     if (!m_workImage.isNull()) painter.drawImage(QPoint(0, 0), m_workImage);
 }
 
-// Each line is placed below the one before by its font's height; a line
-// without text takes the height of the font of the line before it.
+// Each text row is placed below the one before by its font's height, and a line
+// too wide for the panel is wrapped to several rows; a line without text takes
+// the height of the font of the line before it.
 void CCreditsScroller::paintStatically() {
     m_workImage = QImage();
     createWorkImageIfNone();
@@ -214,11 +271,17 @@
     int top = 0;
     for (const QString& line : lines) {
         if (top >= height()) break;
-        if (!line.isEmpty()) {
-            style = styleOf(line);
-            drawText(painter, QRectF(0, top, width(), textHeights[style]), style, textOf(line));
-        }
-        top += QFontMetrics(m_fonts[style]).height();
+        if (line.isEmpty()) {
+            top += QFontMetrics(m_fonts[style]).height();
+            continue;
+        }
+        style = styleOf(line);
+        const QFontMetrics metrics(m_fonts[style]);
+        const QStringList textRows = wrappedRows(textOf(line), metrics, width());
+        for (const QString& textRow : textRows) {
+            drawText(painter, QRectF(0, top, width(), textHeights[style]), style, textRow);
+            top += metrics.height();
+        }
     }
 }
 
